High notes from the synthesiser carry pitches that do not belong to them. Any sine partial that `Tone`, `Bell`, `Drum` or `Sweep` computes above half of `kSampleRate` is still added, and is heard folded down to an unrelated lower frequency. A `Bell` at 2650 Hz gets a stray tone below its own fundamental this way.

Sine partials at or above half the sample rate should be silent. Those just below it may be faded, so that a gliding pitch does not click as it crosses. Partials comfortably below that limit must sound as they do today.

Apart from `Hiss` and `Wave::Square`, the voices in this file are sums of sines, and the code never compares the frequency of a sine with what the buffer can represent. `kSampleRate` is 22050, so the highest frequency the samples can hold is 11025 Hz. A sine above that is not lost when it is sampled. It produces exactly the samples of a lower sine, mirrored around 11025 Hz, and it keeps its full gain. The error is therefore a wrong note in the sound rather than a missing overtone.

`Bell` shows it most clearly, because its partials reach 8.93 times the fundamental. With `freq` at 2650 the four partials are at 2650, 7314, 14310 and 23664.5 Hz. The third folds to 7740 Hz, and the fourth wraps past the whole sample rate to 1614.5 Hz, which is below the fundamental. This is not a theoretical input, since the program does ring bells at 2100 and 2650 Hz. At 2100 Hz the last partial, 18753 Hz, lands on 3297 Hz.

The same gap exists wherever a sine is multiplied up. In `Tone`, `Wave::Pluck` and `Wave::Flute` go up to the third harmonic and `Wave::Brass` up to the fourth, so a brass note folds as soon as its fundamental exceeds 2756.25 Hz. `Sweep` adds a second harmonic, and there the fault moves. In a sweep from 4000 to 8000 Hz the harmonic should climb from 8000 to 16000 Hz, but after it passes 11025 Hz it is heard falling to 6050 Hz while the main pitch still rises.

The cure belongs where each sine is evaluated, because only there are both the harmonic number and the current frequency known. Filtering the finished buffer cannot work: once a partial has folded to 1614.5 Hz, nothing distinguishes it from a tone that was meant to be there. Rendering at a higher rate and filtering down would work, but it needs a resampler and multiplies the work for every voice. For sums of a few known sines, leaving out the ones that do not fit is simpler and exact.

A hard cut at `kNyquist` would be enough for a steady note, but not for a moving one. In `Sweep` the second harmonic would vanish between two samples at whatever value it had, and that step is a click. `InBand` therefore returns 1 up to 90 percent of `kNyquist`, which is 9922.5 Hz, and falls in a straight line to 0 at 11025 Hz. The price is that a partial inside that narrow top band becomes quieter than today although it does not fold. I accept that, since such partials are weak overtones in most of these voices and the band is close to the limit anyway.

`Partial` combines that level with the sine for a given harmonic, and the voices call it with the frequency at the current sample. In `Tone` that means `freq * vibrato`, so a flute partial near the limit follows its own pitch. In `Drum` it is the falling `f`, and in `Sweep` I give the gliding frequency a name so that the phase step and both partials use the same value. I leave the phase accumulation in `Tone` as it stands, so its rounding does not shift.

For partials at or below 9922.5 Hz the factor is exactly 1, and the sines keep their arguments and their weights. A brass note at 440 Hz has its fourth harmonic at 1760 Hz and is computed from the same terms as now. For the bell at 2650 Hz, the partials at 2650 and 7314 Hz stay and the other two disappear. `Bell` can also stop its loop at the first partial that reaches `kNyquist`, because the table is in rising order and `Tone` would only add zeros for the rest.

`Wave::Square` stays as it is. It takes the sign of a sine instead of summing harmonics, so there is no separate partial to leave out. Softening its edges would alter every square note, including low ones, and that is a different decision about the sound. One thing still has to be checked: affected sounds lose some energy, so if the finished mix is scaled to its peak, their remaining partials may come out slightly louder.

A test should render `Bell` at 2650 Hz and correlate the result with sines at 7740 and 1614.5 Hz, where hardly more than the spread of the real partials should remain. A `Wave::Sine` tone at 12000 Hz should leave a zeroed buffer at zero, whereas today it adds a clear 10050 Hz tone. The 4000 to 8000 Hz sweep covers the fade, and a 440 Hz brass note compared with its plain harmonic sum covers the range that must not change.

@@ -12,6 +12,22 @@
 // Negative times become 0, since converting a negative double to size_t is undefined; fractions
 // are cut, so 0.05 s is 1102 samples.
 size_t At(double t) { return static_cast<size_t>(std::fmax(0.0, t) * kSampleRate); }
+
+// Half the sample rate. The samples cannot hold a sine above it: it is heard folded back to a lower
+// pitch, so 14310 Hz would sound as 7740 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// The level for a sine of freq Hz: 1 up to kFadeFrom, 0 from kNyquist on, and a straight line
+// between them, so a gliding partial comes and goes without a click.
+double InBand(double freq) {
+  return std::fmax(0.0, std::fmin(1.0, (kNyquist - freq) / (kNyquist - kFadeFrom)));
+}
+
+// One harmonic of a voice, silent where it would fold; freq and phase are the fundamental's.
+double Partial(int order, double freq, double phase) {
+  return InBand(order * freq) * std::sin(order * phase);
+}
 }  // namespace
 
 void Tone(std::vector<float>& out, double start, double length, double freq, double gain, double decay, Wave wave) {
@@ -26,14 +42,20 @@
     // Attack ramp, release over the last 1/40 s, and decay multiplied; the ramps keep the ends
     // near zero, which avoids clicks.
     const double env = std::fmin(1.0, t / attack) * std::fmin(1.0, (length - t) * 40) * std::exp(-decay * t);
+    // The pitch at this very sample, so a partial near kNyquist follows the vibrato.
+    const double hz = freq * vibrato;
     double v = 0;
     switch (wave) {
-      case Wave::Sine: v = std::sin(phase); break;
+      case Wave::Sine: v = Partial(1, hz, phase); break;
       case Wave::Pluck:  // bright at first, the upper partials die faster
-        v = std::sin(phase) + 0.5 * std::exp(-8 * t) * std::sin(2 * phase) + 0.25 * std::exp(-14 * t) * std::sin(3 * phase);
+        v = Partial(1, hz, phase) + 0.5 * std::exp(-8 * t) * Partial(2, hz, phase) +
+            0.25 * std::exp(-14 * t) * Partial(3, hz, phase);
         break;
-      case Wave::Flute: v = std::sin(phase) + 0.12 * std::sin(3 * phase); break;
-      case Wave::Brass: v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase) + 0.15 * std::sin(4 * phase); break;
+      case Wave::Flute: v = Partial(1, hz, phase) + 0.12 * Partial(3, hz, phase); break;
+      case Wave::Brass:
+        v = Partial(1, hz, phase) + 0.5 * Partial(2, hz, phase) + 0.3 * Partial(3, hz, phase) +
+            0.15 * Partial(4, hz, phase);
+        break;
       case Wave::Square: v = std::sin(phase) > 0 ? 0.6 : -0.6; break;
     }
     out[a + i] += static_cast<float>(gain * env * v);
@@ -57,7 +79,11 @@
 void Bell(std::vector<float>& out, double start, double length, double freq, double gain) {
   static const double partials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.25}, {8.93, 0.12}};
   // Higher partials die sooner: the decay is 7 per second for the first and 22.86 for the last.
-  for (const auto& p : partials) Tone(out, start, length, freq * p[0], gain * p[1], 5 + p[0] * 2, Wave::Sine);
+  for (const auto& p : partials) {
+    // The table rises, so once one partial reaches kNyquist the rest are silent too.
+    if (freq * p[0] >= kNyquist) break;
+    Tone(out, start, length, freq * p[0], gain * p[1], 5 + p[0] * 2, Wave::Sine);
+  }
 }
 
 void Drum(std::vector<float>& out, double start, double length, double from, double to, double gain) {
@@ -68,7 +94,8 @@
     // The fall is quick: from 120 to 45 Hz, the pitch is already about 48.7 Hz after 0.1 s.
     const double f = to + (from - to) * std::exp(-t * 30);
     phase += 2 * kPi * f / kSampleRate;
-    out[a + i] += static_cast<float>(gain * std::exp(-t * 9) * std::fmin(1.0, (length - t) * 60) * std::sin(phase));
+    const double env = std::exp(-t * 9) * std::fmin(1.0, (length - t) * 60);
+    out[a + i] += static_cast<float>(gain * env * Partial(1, f, phase));
   }
 }
 
@@ -79,7 +106,10 @@
     const double t = static_cast<double>(i) / kSampleRate, u = t / length;
     // Equal times give equal pitch ratios, so 100 to 400 passes 200 halfway. Both frequencies must
     // be above zero.
-    phase += 2 * kPi * (from * std::pow(to / from, u)) / kSampleRate;
-    out[a + i] += static_cast<float>(gain * std::sin(kPi * u) * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
+    const double f = from * std::pow(to / from, u);
+    phase += 2 * kPi * f / kSampleRate;
+    // The second harmonic can cross kNyquist in mid-glide; Partial fades it there.
+    const double v = Partial(1, f, phase) + 0.3 * Partial(2, f, phase);
+    out[a + i] += static_cast<float>(gain * std::sin(kPi * u) * v);
   }
 }
